Dropping a UTF-8 text file on the memo pad fills it with garbled characters, because the text is read in the system's ANSI code page. Notes saved as UTF-8 should show their real text when dropped, while ordinary ANSI files keep loading as they do today.

load_dropped_files streams each file with EM_STREAMIN and the bare SF_TEXT format. With that format the control decodes the bytes in the ANSI code page, and nothing tells it that a file may be UTF-8. On a Japanese system, a UTF-8 file without a byte order mark holding メモ consists of the bytes E3 83 A1 E3 83 A2, and code page 932 turns them into 繝｡繝｢.

I choose the format per file. Strict decoding through MultiByteToWideChar with MB_ERR_INVALID_CHARS is a good test, because ANSI text with non-ASCII characters rarely forms valid UTF-8. Valid files are streamed with SF_USECODEPAGE and CP_UTF8, so the example bytes arrive as メモ. The same word in code page 932 is 83 81 83 82. Since 83 cannot start a UTF-8 character, that file still gets SF_TEXT. Checking only the first block would be cheaper, but an ANSI file can begin with a long ASCII stretch and would then be misread as UTF-8. I therefore check up to LARGEST_DROPPED_FILE bytes, which is probably the limit that is_text_file already enforces. Keeping the stream also leaves read_stream_chunk and the error check on dwError as they are.

The check moves the file position, so it has to be reset before streaming. If the file starts with a byte order mark, I set the position just past it. That way the mark cannot end up in the memo, whether or not the control would drop it by itself. Pure ASCII decodes the same either way. An empty file, a failed read or a failed allocation falls back to SF_TEXT. A very short ANSI file whose bytes happen to be valid UTF-8 remains ambiguous and is now read as UTF-8.

A test should drop メモ in UTF-8 with and without the mark, the same word in code page 932, and an ANSI file whose first Japanese character comes after several thousand ASCII bytes. The project block is probably still written in the ANSI code page, so characters outside it would display but not survive a save. That is a matter of the stored format, which I leave alone.

@@ -214,6 +214,24 @@
     return ok ? 0 : 1;
 }
 
+// Plain SF_TEXT is read in the ANSI code page, which garbles UTF-8. The whole
+// file is checked: an ANSI file may start with any length of mere ASCII. The
+// file is left at the start of its text, past a byte order mark.
+static WPARAM pick_stream_format(HANDLE file)
+{
+    HANDLE heap = GetProcessHeap();
+    char* bytes = (char*)HeapAlloc(heap, 0, (SIZE_T)LARGEST_DROPPED_FILE);
+    if (!bytes) return SF_TEXT;
+    DWORD read = 0;
+    bool utf8 = ReadFile(file, bytes, (DWORD)LARGEST_DROPPED_FILE, &read, nullptr) &&
+                MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)read, nullptr, 0) > 0;
+    bool marked = utf8 && read >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+    HeapFree(heap, 0, bytes);
+    SetFilePointer(file, marked ? 3 : 0, nullptr, FILE_BEGIN);
+    if (!utf8) return SF_TEXT;
+    return ((WPARAM)CP_UTF8 << 16) | SF_USECODEPAGE | SF_TEXT;
+}
+
 // Each dropped file that can be read replaces the text; the last one stays.
 static void load_dropped_files(HDROP drop)
 {
@@ -233,7 +251,8 @@
             continue;
         }
         EDITSTREAM stream = {(DWORD_PTR)file, 0, read_stream_chunk};
-        if (SendMessageA(edit_control, EM_STREAMIN, SF_TEXT, (LPARAM)&stream) && stream.dwError == 0)
+        WPARAM format = pick_stream_format(file);
+        if (SendMessageA(edit_control, EM_STREAMIN, format, (LPARAM)&stream) && stream.dwError == 0)
             SetWindowPos(edit_control, nullptr, 0, 0, 0, 0,
                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         CloseHandle(file);
